The test HTTP client misreads several legal answers. An interim 1xx answer is returned as the reply, and the real answer is left for the next request. A 204 or 304 that states a length makes Send wait for a body that never comes. An answer that states no length but announces "Connection: close" comes back with an empty body. A Content-Length that is no plain number throws or is half accepted. Send should return the final answer with its proper body, and report an unreadable length as an incomplete reply. Replies framed by a valid Content-Length must stay as they are.

Send decides where an answer ends with two steps: it takes everything up to the first blank line as the head, then reads as many body bytes as Content-Length states, or none if the header is absent. The only exception is HEAD, where the count is forced to 0. That covers the ordinary replies the server tests look at, but HTTP/1.1 has a few more framing rules, and each one that is missing here gives a test a misleading result instead of a clear failure.

The interim answer is the worst case, because it damages two requests. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then a 200 with Content-Length 2 and the body "ok". Today the blank line is found at offset 21, the head becomes the 100 line, status is 100, and n is 0. The whole 200 answer is still in buffer_, so the next Send on that connection picks it up as its own reply. With the new loop, the first 25 bytes are erased before a head is ever cut, the search runs again, and the caller gets status 200 with body "ok".

I want to drop interim answers inside the loop that waits for the blank line, rather than wrap the head parsing in a second loop. That way r is untouched until the final head is there, so if the connection dies after a 100 the caller gets the same empty reply as for any other missing answer, not a stale status of 100. The code digit sits at offset 9, just as the existing status line relies on. I exclude 101 from the interim group, since it is the final HTTP answer to an upgrade request and waiting for another head after it would be wrong.

The bodiless statuses are an extension of what the HEAD comment already explains. A 304 may state the length the full document would have. With "Content-Length: 10" and nothing after the head, n is 10 today, buffer_ is empty, and Fill blocks until the server closes or the 30 s receive timeout expires; the reply then comes back incomplete. Putting 204 and 304 into the same condition as HEAD leaves n at 0, so the read loop is not entered. Content-Length is not even parsed in these cases, which is right because its value has no bearing on the framing.

An answer without Content-Length is ambiguous on a kept connection, so I can't simply read to the end whenever the header is missing: that would stall a keep-alive reply that really has no body until the timeout. The server's own "Connection: close" is the signal that removes the ambiguity. Only then does Send read until the peer closes. For a reply with that header and the body "hello", the present code takes zero bytes and body is empty; the new code collects "hello". Without the header, a missing length still means zero bytes. The value is compared without regard to case, because the option name is case-insensitive.

For that read, Fill is not informative enough. It returns false both when recv gives 0, which is an orderly end, and when recv gives -1, which may be a timeout or a reset. In the close-delimited case the first means the body is whole and the second means it is not. I therefore move the recv and append into a small function in an unnamed namespace that returns recv's result, and let Fill answer whether that result is positive. Fill keeps its signature and meaning, and the class declaration doesn't have to change. A read that ends in an error still hands over the bytes received so far, with complete false, which helps when looking at a failed test.

The length itself goes through std::stoul, which is a poor fit. Given "abc" it throws std::invalid_argument out of Send; given "12abc" it quietly yields 12; given "-1" it wraps to a huge count, and Send waits for bytes that can't arrive. std::from_chars on an unsigned type refuses the sign and reports where it stopped, so I can insist that the whole value is consumed. Spaces and tabs around the number are legal, and stoul tolerates them today, so I strip them first and keep accepting "10 ".

When the length can't be read, Send returns with head and status filled in and complete false. That matches how HttpReply describes an answer that did not arrive whole, and the test can still show which header was bad. The position in the stream is then unknown, so a test that provokes this should open a new HttpConnection for its next request.

Chunked bodies stay out. The opening comment says the host never sends them, and a decoder would be code without a user here. That comment does need to mention the second way of framing, since Content-Length is no longer the only one. Callers mostly issue GET and POST requests and look at status, headers and body; for a final answer other than 204 or 304 with a valid Content-Length, the same bytes are taken as before.

These cases are best pinned down with a small listening socket that writes fixed bytes, because the real host probably doesn't produce most of them. I would check that two requests after a 100 each get their own reply, that a 304 with a length returns promptly, that a close-delimited body arrives whole, and that "12abc" gives an incomplete reply with its status intact. A 100 split across two recv calls is worth including, as the loop must then both fill and erase.

@@ -1,18 +1,49 @@
 // The loopback HTTP client of the server tests: plain sockets, answers framed
-// by Content-Length (the host never sends chunked bodies).
+// by Content-Length, or by the end of the connection when they state no length
+// and announce the close (the host never sends chunked bodies).
 #include "http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace tolvo::test {
+
+namespace {
+
+// Appends what arrives next to buffer. Returns recv's result: 0 at the end of the connection,
+// negative on an error or a timeout.
+ssize_t Receive(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) buffer.append(chunk, size_t(got));
+    return got;
+}
+
+// Whether buffer begins with an interim answer (1xx), which a final one follows. 101 is final.
+bool StartsInterim(const std::string& buffer) {
+    return buffer.size() > 12 && buffer[9] == '1' && buffer.compare(9, 3, "101") != 0;
+}
+
+// False unless text is one decimal number, blanks around it aside.
+bool ParseLength(const std::string& text, size_t& length) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    auto [stop, error] = std::from_chars(text.data() + start, end, length);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
     std::string lower = head;
@@ -59,19 +90,32 @@
     req += "\r\n" + body;
     if (fd_ < 0 || send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return r;
     size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill()) return r;
+    // Interim answers are dropped whole, so that r only ever describes the final one.
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos || StartsInterim(buffer_))
+        if (end != std::string::npos) buffer_.erase(0, end + 4);
+        else if (!Fill()) return r;
     // The cut keeps the last header's "\r\n", where Header() ends that value; the erase also drops
     // the blank line.
     r.head = buffer_.substr(0, end + 2);
     buffer_.erase(0, end + 4);
     // "HTTP/1.1 " takes nine characters, so the code begins at offset 9.
     if (r.head.size() > 12) r.status = atoi(r.head.c_str() + 9);
-    std::string length = r.Header("Content-Length");
-    size_t n = length.empty() ? 0 : size_t(std::stoul(length));
-    // An answer to HEAD may state a length but sends no body; waiting for one would run into the
-    // timeout.
-    if (method == "HEAD") n = 0;
+    size_t n = 0;
+    // An answer to HEAD, a 204 or a 304 may state a length but sends no body; waiting for one
+    // would run into the timeout.
+    if (method != "HEAD" && r.status != 204 && r.status != 304) {
+        std::string length = r.Header("Content-Length");
+        if (length.empty() && strcasecmp(r.Header("Connection").c_str(), "close") == 0) {
+            // The body runs until the server closes; an error before that leaves it incomplete.
+            ssize_t got;
+            while ((got = Receive(fd_, buffer_)) > 0) {}
+            r.body.swap(buffer_);
+            r.complete = got == 0;
+            return r;
+        }
+        // With an unreadable length the end of the body is unknown.
+        if (!length.empty() && !ParseLength(length, n)) return r;
+    }
     while (buffer_.size() < n)
         if (!Fill()) return r;
     r.body = buffer_.substr(0, n);
@@ -82,11 +126,7 @@
 }
 
 bool HttpConnection::Fill() {
-    char chunk[65536];
-    ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer_.append(chunk, size_t(got));
-    return true;
+    return Receive(fd_, buffer_) > 0;
 }
 
 }  // namespace tolvo::test
